The robustness test draws its random lines from one fixed seed, so even a longer run starts with the same lines. Let TIVELO_SEED in the environment choose another seed, reject values that are not valid seeds, and name the seed in use when a line fails.

The test builds its generator with Lines lines(kSeed), and kSeed is the constant 20260704. This makes a failure repeatable, but every run also draws the same sequence of lines. TIVELO_EXHAUSTIVE multiplies the number of lines by a hundred, yet the sequence still starts from the same seed. Trying different lines today means changing the constant and rebuilding.

I read the seed from the environment because the test already takes its length from there, and I keep kSeed as the default so that ordinary runs draw what they draw now. Seeding from the clock or from a random device would vary the lines too, but then two runs of an unchanged program could disagree, which the fixed seed exists to prevent. The failure message currently prints kSeed. It has to print the seed that is actually used, otherwise it would send somebody to replay the wrong lines.

A mistyped value must not quietly fall back to the default, because the run would then pass without having tried the seed that was asked for. std::strtoull alone is too lenient: it skips leading spaces, accepts a minus sign and stops at the first character that is not a digit. I therefore require the first character to be a digit, the conversion to reach the end of the text, and the value to survive the cast to unsigned. A number too large even for unsigned long long comes back as the maximum of that type, so the cast comparison catches it as well.

With TIVELO_SEED unset, the seed is 20260704 as before. With TIVELO_SEED=7, the present lines still use 20260704, while the new ones draw from 7 and a failing line is reported with "seed 7". With 7x, -7 or an empty value, the present lines ignore the variable, whereas the new ones fail the test before any line is drawn. The existing assertions stay as they are. That they hold for other seeds too is probable, since they describe the calculator and not one sequence, but finding out is the purpose of the option.

@@ -15,9 +15,24 @@
 namespace tivelo::tests {
 namespace {
 
-// A fixed seed makes every run draw the same lines, so a failure can be replayed; the failure
-// message prints it.
+// A fixed seed makes every run draw the same lines, so a failure can be replayed. TIVELO_SEED set
+// to another number draws other lines; the failure message prints the seed in use.
 constexpr unsigned kSeed = 20260704;
+
+// Reads TIVELO_SEED, if it is set, into *seed. Returns false with *seed unchanged when it holds
+// anything but decimal digits whose value fits an unsigned.
+bool read_seed(unsigned* seed) {
+  const char* text = std::getenv("TIVELO_SEED");
+  if (text == nullptr) return true;
+  char* end = nullptr;
+  const unsigned long long asked = std::strtoull(text, &end, 10);
+  // strtoull by itself would take leading spaces and a sign.
+  if (std::isdigit(static_cast<unsigned char>(*text)) == 0 || *end != '\0') return false;
+  if (asked != static_cast<unsigned>(asked)) return false;
+  *seed = static_cast<unsigned>(asked);
+  return true;
+}
+
 constexpr int kLines = 40000;  // a hundred times as many with TIVELO_EXHAUSTIVE set
 // When this many lines have been checked, feed.next returns false and ends the current run_on; the
 // loop in the test then starts another run.
@@ -311,7 +326,9 @@
 
 TEST(Robustness, RefusalsChangeNothing) {
   OwnFolder folder;
-  Lines lines(kSeed);
+  unsigned seed = kSeed;
+  ASSERT_TRUE(read_seed(&seed)) << "TIVELO_SEED must be decimal digits that fit an unsigned";
+  Lines lines(seed);
   Seen seen;
   Line line;
   State before;
@@ -342,7 +359,7 @@
   while (n < wanted && !HasFatalFailure()) {
     ASSERT_EQ(run_on(feed), 0);
     ASSERT_FALSE(HasFatalFailure())
-        << "seed " << kSeed << ", line " << n << ": " << line.text << "\n"
+        << "seed " << seed << ", line " << n << ": " << line.text << "\n"
         << feed.printed << "\n"
         << feed.explained;
   }
